The tests for this adapter check the retire updates against a single start date that is written into the expected text itself. An adapter that ignored the caller's date and always used that one would still pass. The prepare, retire, query and line select checks being extended also use only an empty prepareStep or variant 0, although the adapter contract says this adapter reads neither argument. Please have the tests show that the retire cutoff follows the date passed in. They should also show that a non-empty prepareStep or a non-zero variant leaves those texts unchanged.

The expected retire update comes from the helper Retire, which takes the table, an optional predicate and the name of the date column. Its parameter called date is that column, not a cutoff. The cutoff is the literal 2020-03-01 inside the helper's return expression. PrepareAndRetire passes the same literal to MarkBeforeStartSql, so the input and the expected text agree only because both spell out the same constant.

That leaves a real gap. If MarkBeforeStartSql dropped its startDate argument and wrote 2020-03-01 itself, PrepareAndRetire would still pass. The retire update decides which old rows get flag -1, so a cutoff that does not follow the caller's date would retire the wrong rows without any sign of it. The date is the one argument of that operation that has to matter here, and the test never varies it.

The other arguments have the opposite problem. The adapter contract says that prepareStep is read by the MySQL adapter only, and that variant is read by two other adapters only. This adapter builds SQL Server text, so it must ignore both. The present checks pass an empty step to PrepareSql and MarkBeforeStartSql, and variant 0 to the medicine query, the stock query and the line selects in these places. If one of those builders began to branch on a non-empty step or a non-zero variant, these checks would not notice.

I treat both halves as one purpose: pinning which of the arguments beside the record or filter may change the text. For the date, Retire needs a fourth parameter, startDate, which it puts where the literal stands now. I prefer that to replacing the date inside a finished string in the test, because the helper should state the whole expected statement in one place. It also keeps the column name and the cutoff visibly apart in the signature.

PrepareAndRetire then becomes a small table of cases, the same shape that the medicine filter test uses. One case is today's call, with 2020-03-01 and no step, so the existing check survives as it is. One passes 2021-12-31 with no step, and one passes 2020-03-01 with step "1". Changing one argument at a time means that the label of a failing case already says which argument is at fault.

Take the flow table's update as an example. For 2020-03-01 the expected text ends with convert(varchar(10), oper_date, 120) < '2020-03-01' and a trailing space and line break, under the present helper and the new one alike. For 2021-12-31 the present helper would still produce '2020-03-01', so it cannot describe a correct answer at all. With startDate passed through, the comparison ends in '2021-12-31', and a builder that ignores its argument fails.

For variant I add a short array, kVariants, holding 0, 1 and 2, and loop over it around the existing comparisons. The expected side does not mention the variant, which is exactly the statement I want to make. For the sheet key PI0001, StockInItemSql(in, 0) is compared with SheetItems("PI0001") today. Afterwards the calls with 0, 1 and 2 are all compared with that same string. The alternative of comparing the result for variant 1 with the result for variant 0 is weaker, because both could drift together, whereas the rebuilt text is fixed.

The loops sit inside the present tests rather than in a new one, because the filters, keys and expected strings are already built there. The medicine query repeats each filter case for the three variants, and the sale and return line selects repeat each key case. In the stock query test the filter record has to be filled before the loop, so that the empty filter and the filled one can share it. The filled filter's clauses move into a named string with the same content. The mark checks beside these calls take no variant, so they stay outside the loops and run once per case.

I stay away from start dates in another format, with blanks or with quotes. Nothing here says how the builder treats them, so an expectation would be a guess. Both dates I use have the yyyy-mm-dd form that style 120 gives in its first ten characters, which makes the string comparison in the SQL meaningful. For the step, "1" is enough, because the contract says that this adapter does not look at the value.

When a check fails inside a loop, the message must identify the call. Each loop therefore opens with SCOPED_TRACE(variant), and the outer SCOPED_TRACE(c.label) stays in place where there is a case table. The adapter itself needs no change: the contract already promises this behaviour, and the new cases only hold it to that promise. The expected texts for the present inputs stay character for character what they are.

@@ -26,13 +26,19 @@
   return UnitErpBw8848::Adapter();
 }
 
-// Expected retire update: unflagged rows, where a null flag counts as 0, that are older than the
-// start date get flag -1 and a timestamp. An empty predicate adds no extra and-term. Style 120
-// renders the date as yyyy-mm-dd, so the first 10 characters compare as strings in date order.
-std::string Retire(const std::string& t, const std::string& predicate, const std::string& date) {
+// Variants passed to the queries and line selects. The contract reserves variant for other
+// adapters, so each value must give the same text here.
+const int kVariants[] = {0, 1, 2};
+
+// Expected retire update: unflagged rows, where a null flag counts as 0, that are older than
+// startDate get flag -1 and a timestamp; date names the column that is compared. An empty predicate
+// adds no extra and-term. Style 120 renders the date as yyyy-mm-dd, so the first 10 characters
+// compare as strings in date order.
+std::string Retire(const std::string& t, const std::string& predicate, const std::string& date,
+                   const std::string& startDate) {
   return "update [" + t + "] set [taveloFlag]=-1, [taveloTime]=getdate() where isnull([taveloFlag],0)=0" +
          (predicate.empty() ? "" : " and " + predicate) + " and convert(varchar(10), " + date + ", 120) < '" +
-         "2020-03-01" + "' " + nl;
+         startDate + "' " + nl;
 }
 
 // Opens a block that runs only when a user table (xtype 'U') of that name exists; callers close it
@@ -42,13 +48,28 @@
 }
 
 TEST(UnitErpBw8848, PrepareAndRetire) {
-  EXPECT_EQ(Bw().PrepareSql(""), PrepareBlock("ic_t_inout_store_master") + PrepareBlock("pos_t_saleflow"));
-  // Stock sheets are retired once per trans_no, A then F, inside a single guard, while the flow
-  // table gets one update with no predicate.
-  EXPECT_EQ(Bw().MarkBeforeStartSql("2020-03-01", ""),
-            Exists("ic_t_inout_store_master") + Retire("ic_t_inout_store_master", "trans_no='A'", "oper_date") +
-                Retire("ic_t_inout_store_master", "trans_no='F'", "oper_date") + "end;" + nl +
-                Exists("pos_t_saleflow") + Retire("pos_t_saleflow", "", "oper_date") + "end;" + nl);
+  struct Case {
+    const char* label;
+    std::string startDate, step;
+  };
+  // Only the start date may change the text; prepareStep is for the MySQL adapter, so a step passed
+  // here leaves both texts as they are.
+  const Case cases[] = {
+      {"no step", "2020-03-01", ""},
+      {"another start date", "2021-12-31", ""},
+      {"step is ignored", "2020-03-01", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Bw().PrepareSql(c.step), PrepareBlock("ic_t_inout_store_master") + PrepareBlock("pos_t_saleflow"));
+    // Stock sheets are retired once per trans_no, A then F, inside a single guard, while the flow
+    // table gets one update with no predicate.
+    EXPECT_EQ(Bw().MarkBeforeStartSql(c.startDate, c.step),
+              Exists("ic_t_inout_store_master") +
+                  Retire("ic_t_inout_store_master", "trans_no='A'", "oper_date", c.startDate) +
+                  Retire("ic_t_inout_store_master", "trans_no='F'", "oper_date", c.startDate) + "end;" + nl +
+                  Exists("pos_t_saleflow") + Retire("pos_t_saleflow", "", "oper_date", c.startDate) + "end;" + nl);
+  }
 }
 
 TEST(UnitErpBw8848, MedicineQueryFilters) {
@@ -99,7 +120,10 @@
     // medicineCommonName is filled to show that it adds no clause; the name filter searches only
     // Item_name and Item_subname.
     m.medicineCommonName = "not a filter";
-    EXPECT_EQ(Bw().MedicineQuerySql(m, 0), head + c.clauses + tail);
+    for (int variant : kVariants) {
+      SCOPED_TRACE(variant);
+      EXPECT_EQ(Bw().MedicineQuerySql(m, variant), head + c.clauses + tail);
+    }
   }
 }
 
@@ -118,15 +142,19 @@
                            "group by b.medicineCode, b.medicineName, b.medicineCommonName, b.specification, "
                            "b.manufacturer, b.medicineUnit " +
                            nl + "order by b.medicineCode " + nl;
-  // An empty filter leaves the allowFlag test as the whole where clause.
-  EXPECT_EQ(Bw().StockQuerySql(TTaveloStock{}, 0), head + tail);
   TTaveloStock f;
   f.medicineCode = " 01 ";
   f.medicineName = "感冒";
   f.manufacturer = "a'b";
-  EXPECT_EQ(Bw().StockQuerySql(f, 0), head + " and b.[medicineCode]='01'" + " and (b.[medicineName] like '%感冒%'" +
-                                          "      or b.[medicineCommonName] like '%感冒%')" +
-                                          " and b.[manufacturer] like '%a''b%'" + tail);
+  const std::string clauses =
+      " and b.[medicineCode]='01' and (b.[medicineName] like '%感冒%'      or b.[medicineCommonName] like '%感冒%')"
+      " and b.[manufacturer] like '%a''b%'";
+  for (int variant : kVariants) {
+    SCOPED_TRACE(variant);
+    // An empty filter leaves the allowFlag test as the whole where clause.
+    EXPECT_EQ(Bw().StockQuerySql(TTaveloStock{}, variant), head + tail);
+    EXPECT_EQ(Bw().StockQuerySql(f, variant), head + clauses + tail);
+  }
 }
 
 // Expected sheet header: unflagged, approved rows of one trans_no, with no top clause whatever
@@ -174,7 +202,6 @@
   TTaveloStockIn in;
   in.sourceOrderCode = "PI0001";
   in.uploadFlag = "1";
-  EXPECT_EQ(Bw().StockInItemSql(in, 0), SheetItems("PI0001"));
   EXPECT_EQ(Bw().StockInMarkSql(in),
             Mark("ic_t_inout_store_master", "1", "    and trans_no='A' and sheet_no = 'PI0001"));
 
@@ -183,7 +210,11 @@
   out.uploadFlag = "-1";
   // "R'1; --" becomes "R''1; --" in both lines and mark, so the semicolon and dashes stay inside
   // the quoted key.
-  EXPECT_EQ(Bw().StockOutItemSql(out, 0), SheetItems("R''1; --"));
+  for (int variant : kVariants) {
+    SCOPED_TRACE(variant);
+    EXPECT_EQ(Bw().StockInItemSql(in, variant), SheetItems("PI0001"));
+    EXPECT_EQ(Bw().StockOutItemSql(out, variant), SheetItems("R''1; --"));
+  }
   EXPECT_EQ(Bw().StockOutMarkSql(out),
             Mark("ic_t_inout_store_master", "-1", "    and trans_no='F' and sheet_no = 'R''1; --"));
 }
@@ -291,12 +322,15 @@
     TTaveloSaleOrder sale;
     sale.sourceOrderCode = c.key;
     sale.uploadFlag = c.flag;
-    EXPECT_EQ(Bw().SaleOrderItemSql(sale, 0), FlowItems(c.quotedKey));
     EXPECT_EQ(Bw().SaleOrderMarkSql(sale), mark);
     TTaveloSaleOrderReturned ret;
     ret.sourceOrderCode = c.key;
     ret.uploadFlag = c.flag;
-    EXPECT_EQ(Bw().SaleOrderReturnedItemSql(ret, 0), FlowItems(c.quotedKey));
+    for (int variant : kVariants) {
+      SCOPED_TRACE(variant);
+      EXPECT_EQ(Bw().SaleOrderItemSql(sale, variant), FlowItems(c.quotedKey));
+      EXPECT_EQ(Bw().SaleOrderReturnedItemSql(ret, variant), FlowItems(c.quotedKey));
+    }
     EXPECT_EQ(Bw().SaleOrderReturnedMarkSql(ret), mark);
   }
 }
